`CalcReqSum` names the three required-sum fields for EUR, USD and UZS twice: once to clear them at the start and once to fill them from the result at the end. The two lists can drift apart, and a field missing from the first would keep an old number. The fields should be named in one place, with the window showing the same sums as today.

`CalcReqSum` starts by looping over `EdtEURReq`, `edtUSDReq` and `edtUZSReq` and clearing each one. At the end it pairs the same three fields with `need.eur`, `need.usd` and `need.uzs`, and sets a field only where its optional holds a value. The closing loop has no branch for an empty value, so it is correct only because the opening loop has already cleared that field. Nothing ties the two lists together. If someone changed one list and forgot the other, a stale requirement could stay on screen beside a new order.

I put the pairing into one file-local function, `showRequired`, which takes the form and a `RequiredSums::Result`. It sets a field when the value is present and clears it when it is not, so any result fully determines what the three fields show. An empty result then means "show nothing", and `CalcReqSum` can call the same function with `{}` at the start and with the computed result at the end. A free function is enough because these fields are public members of `TFrmZay`, so the class declaration needs no new member.

The obvious shorter route is to drop the initial clearing and rely on the new `else` branch. I decide against it because the early clearing also matters when the work in between does not finish. Reading the instrument's columns through `fieldByName` can throw, and today the fields are already empty at that point. Without the first call they would still show the previous order's sums. Skipping it could also change which value changes the fields report. The comment above `CalcReqSum` has to give this reason now, since the closing step no longer depends on the earlier clearing.

Take a window where `edtUSDReq` shows 500 from an earlier calculation, and a new result with only `uzs` present, holding 1250000 in fixed point. At present the first loop empties all three fields and the last loop sets `edtUZSReq` to 125, leaving EUR and USD empty. With `showRequired`, the `{}` call empties all three, and the second call clears EUR and USD again and sets UZS to 125. The extra clearing acts on fields that are already empty, and `NumericEdit` is documented to report a change only when its value really changes, so it should go unnoticed. If all three optionals are empty, both forms leave all three fields empty.

A present value of zero is worth pinning down: the check is on the optional, not on the number, so zero is still passed to `setValue` and is not treated as missing. A test should fill the three fields, run `CalcReqSum` for an order that needs only one currency, and expect that field to hold the new sum while the other two have no value. The order of the fields stays EUR, USD, UZS, and the arguments to `RequiredSums::compute` are the same as before.

@@ -51,12 +51,28 @@
     }
 }
 
-// The three required fields are cleared first, so a currency the result leaves empty shows nothing
-// instead of an old number. The order is built from the fields' text. Currencies are filled in
-// only when the selected instrument is found in qInst; otherwise they keep their defaults.
+namespace {
+
+// Puts a result into the three required fields; a currency the result leaves empty shows nothing
+// instead of an old number.
+void showRequired(const TFrmZay &form, const RequiredSums::Result &need) {
+    const QList<std::pair<std::optional<qint64>, NumericEdit *>> fields = {
+        {need.eur, form.EdtEURReq}, {need.usd, form.edtUSDReq}, {need.uzs, form.edtUZSReq}};
+    for (const auto &[value, field] : fields) {
+        if (value)
+            field->setValue(FixedPoint::toDouble(*value));
+        else
+            field->clearValue();
+    }
+}
+
+} // namespace
+
+// An empty result is shown first, so that no old number stays when the calculation throws.
+// The order is built from the fields' text. Currencies are filled in only when the selected
+// instrument is found in qInst; otherwise they keep their defaults.
 void TFrmZay::CalcReqSum() {
-    for (NumericEdit *field : {EdtEURReq, edtUSDReq, edtUZSReq})
-        field->clearValue();
+    showRequired(*this, {});
     RequiredSums::Order order;
     order.amountText = edtValue->numberText();
     order.finalText = edtKursDeal->numberText();
@@ -75,11 +91,5 @@
     }
     // Official rates by currency code reach RequiredSums through SwapRates::officialRate, passed
     // as the lookup function.
-    const RequiredSums::Result need = RequiredSums::compute(order, &SwapRates::officialRate);
-    const QList<std::pair<std::optional<qint64>, NumericEdit *>> fields = {
-        {need.eur, EdtEURReq}, {need.usd, edtUSDReq}, {need.uzs, edtUZSReq}};
-    for (const auto &[value, field] : fields) {
-        if (value)
-            field->setValue(FixedPoint::toDouble(*value));
-    }
+    showRequired(*this, RequiredSums::compute(order, &SwapRates::officialRate));
 }
